The first lookup of a dynamic property warns about a relation declared writable, but other bad declarations pass silently. A relation type that lists protocols is missed. When a subclass redeclares an ancestor's property with a clashing type, or makes a writable one readonly, the subclass's declaration wins and nobody is told. Please have these cases warned about too, on the first lookup through each class. Two object types should not count as clashing unless just one is a relation, and making a relation readonly is fine. Lookup results and the existing warning's text must stay the same.

`propertyForName` asks the descriptor for the declaration, records the class and property pair in `resolvedProperties_`, and on the first lookup makes one check: whether the type encoding starts with `@"KMRelation"` and the property is writable. That is the only point at which a wrong declaration is noticed. Everything else about a declaration is accepted as it stands.

The first gap is in the relation check itself. The compared prefix includes the closing quote, so it matches a plain relation only. The platform's encoding puts protocol names inside the quotes, so a relation qualified with a protocol is encoded as `@"KMRelation<KMSubclassing>"`. The character after the class name is then `<` rather than a quote, and `starts_with` returns false. A writable property of that type breaks the same rule but produces no warning.

The second gap concerns redeclaration. `KMObjectClassDescriptor::property` walks from the class towards the root and returns the nearest match, so a subclass's declaration hides the ancestor's. `KMObject` calls `propertyForName` with the descriptor of the object's own class, so code written against the ancestor also gets the subclass's declaration. If the two disagree about the type, the ancestor's accessors probably read or write the field in the wrong form, and nothing points back to the declaration.

I considered running the checks in `registerSubclass`, where a bad class would be caught earlier. However, the existing warning belongs to the first lookup, and the class's header promises that timing. Moving it would change when callers see it, and splitting the checks between two moments would be harder to explain. Raising an exception is also wrong here, because a class that works today would stop working. I therefore keep the first lookup as the trigger and a warning as the result.

The type comparison must not be plain string inequality. Narrowing an object property, say from `@"NSArray"` to `@"NSMutableArray"`, is ordinary, and the descriptors give no means of checking how two platform classes are related. So two encodings that both start with `@` agree, unless exactly one of them is a relation, since a relation is handled differently from a stored object. For any other pair the encodings must be equal. `i` against `q` is therefore a clash, and so is `i` against `@"NSString"`.

Write access needs a rule in one direction only. A subclass that opens up a readonly property takes nothing away from code that uses the ancestor. A subclass that makes a writable property readonly does, because that code may still set it. There is one exception: if the ancestor wrongly declares a relation writable and the subclass corrects it to readonly, the subclass is right and should not be blamed. I skip the readonly warning when the ancestor's type is a relation.

The declaration in use may itself be inherited. The walk over the ancestors then reaches the very declaration that `property` returned, and it must not be compared with itself, so I skip it by address. Ancestors further up are still compared with it. Each ancestor gets at most one warning: when the types clash, the readonly question is not raised as well, because the type clash already sends the developer to the right pair of declarations.

Take a class `Base` that declares `score` as a writable `@"NSString"`, and a class `Derived` that redeclares it as `i`. Today, looking up `score` through `Derived` inserts the pair, so `firstLookup` is true, but `i` does not start with the relation prefix and the `i` declaration is returned in silence. With the new check the same declaration is returned, and the log also says that `Derived.score` is used with the type encoding `i`, but its ancestor `Base` declares it as `@"NSString"`. A second lookup through `Derived` logs nothing.

For a writable `likes` encoded as `@"KMRelation<KMSubclassing>"`, the present condition is false and the lookup logs nothing. Under the new test, the prefix that ends in `<` matches, so the existing sentence about relation properties being always readonly is logged with the class and property names. Its wording does not change, and a plain `@"KMRelation"` still matches through the first prefix.

The record of first lookups keeps its key of class and name. As a result, a clash inherited by several classes is reported once for each class through which the property is looked up, just as an inherited writable relation already is. Recording by declaring class would give fewer lines, but it would change how often the existing warning appears. It also keeps the cost down, because the walk over the ancestors happens on the first lookup only and later lookups return straight after the set check.

Locking needs no new rule. The block that holds `mutex_` still ends before any check runs, so neither the walk nor the logger is called under the lock. The walk reads only descriptors, which `propertyForName` already reads without the lock through `subclass.property(name)`. The helpers touch no controller state, so they can be free functions in the anonymous namespace, and the class's header stays as it is. The comment on the lock should mention the walk as well as the logger.

A test can install a log sink and pin down both sides. A type clash, a writable property made readonly, and a protocol-qualified writable relation should each log one line on the first lookup and none on the second. A narrowed object class, a readonly property made writable, and a relation corrected to readonly should log nothing. Each case should also assert that the returned pointer is the nearest declaration, since the warnings must not influence the lookup. The logger's level has to admit warnings, because it is silent in an App Store build.

@@ -4,9 +4,15 @@
  * the descriptor before taking the lock, then settles any clash with an earlier registration for
  * the same name. subclassForKumoClassName and unregisterSubclass read and erase under that same
  * lock. One default instance is made lazily behind a separate mutex and can be dropped, so that a
- * later call builds a fresh one.
+ * later call builds a fresh one. The first lookup of a property through a class also checks the
+ * declaration: a writable relation, or a clash with what an ancestor declares, is logged as a
+ * warning.
  */
 #include "client/object/KMObjectSubclassingController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/KMLogger.h"
 #include "platform/foundation/Exception.h"
@@ -18,6 +24,45 @@
 
 platform::Mutex defaultMutex;
 std::shared_ptr<KMObjectSubclassingController> defaultInstance GUARDED_BY(defaultMutex);
+
+// True for a relation type, also when it lists protocols, as in @"KMRelation<KMSubclassing>".
+bool isRelationType(std::string_view typeEncoding) {
+  return typeEncoding.starts_with("@\"KMRelation\"") || typeEncoding.starts_with("@\"KMRelation<");
+}
+
+// Two object types agree unless exactly one of them is a relation, because a subclass may narrow the
+// class of an object property. Any other types agree only when their encodings are equal.
+bool typesAgree(std::string_view one, std::string_view other) {
+  if (one.starts_with('@') && other.starts_with('@')) return isRelationType(one) == isRelationType(other);
+  return one == other;
+}
+
+// Compares the declaration that a lookup through the subclass returns with the one that each ancestor
+// makes itself, and logs at most one warning per ancestor.
+void reportAncestorClashes(const KMObjectClassDescriptor& subclass,
+                           const KMDynamicPropertyDeclaration& used) {
+  for (const auto* ancestor = subclass.parent; ancestor; ancestor = ancestor->parent) {
+    const auto& properties = ancestor->properties;
+    const auto hidden = std::find_if(properties.begin(), properties.end(),
+                                     [&used](const auto& candidate) { return candidate.name == used.name; });
+    // An inherited declaration is met again in the ancestor that makes it; it cannot clash with itself.
+    if (hidden == properties.end() || &*hidden == &used) continue;
+    if (!typesAgree(used.typeEncoding, hidden->typeEncoding)) {
+      KMLogger::sharedLogger()->logMessageWithLevel(
+          KMLoggingLevelWarning, KMLoggingTagCommon,
+          "%@.%@ is used with the type encoding %@, but its ancestor %@ declares it as %@.", subclass.name,
+          used.name, used.typeEncoding, ancestor->name, hidden->typeEncoding);
+      continue;
+    }
+    // Making a property writable takes nothing away from users of the ancestor, and a relation made
+    // readonly only corrects the ancestor's mistake.
+    if (used.readOnly && !hidden->readOnly && !isRelationType(hidden->typeEncoding))
+      KMLogger::sharedLogger()->logMessageWithLevel(
+          KMLoggingLevelWarning, KMLoggingTagCommon,
+          "%@.%@ is readonly, but its ancestor %@ declares it as writable.", subclass.name, used.name,
+          ancestor->name);
+  }
+}
 
 }  // namespace
 
@@ -100,15 +145,16 @@
   bool firstLookup = false;
   {
     platform::MutexLock lock(mutex_);
-    // emplace reports true only the first time the pair is inserted. The lock is released before
-    // logging, so the logger is never called under mutex_.
+    // emplace reports true only the first time the pair is inserted. The lock is released before the
+    // checks, so neither the walk over the ancestors nor the logger runs under mutex_.
     firstLookup = resolvedProperties_.emplace(&subclass, name).second;
   }
-  // Only a prefix match on the type encoding is done. The warning does not stop the lookup: the
-  // declaration is returned either way.
-  if (firstLookup && declaration->typeEncoding.starts_with("@\"KMRelation\"") && !declaration->readOnly)
+  if (!firstLookup) return declaration;
+  // The warnings do not stop the lookup: the declaration is returned either way.
+  if (isRelationType(declaration->typeEncoding) && !declaration->readOnly)
     KMLogger::sharedLogger()->logMessageWithLevel(
         KMLoggingLevelWarning, KMLoggingTagCommon,
         "KMRelation properties are always readonly, but %@.%@ was declared otherwise.", subclass.name, name);
+  reportAncestorClashes(subclass, *declaration);
   return declaration;
 }
